When a program is read into the tree, a count line that no block follows disappears. This happens when the count is 0 or negative, when the text ends right after the count, and when the next line holds control characters. Saving then silently writes a program with fewer lines than the file had. Such count lines should appear in the tree as free lines, at their place and as written, and like other free lines they separate blocks. An empty line after a negative count should also be accepted as a free line, as it is after a count of 0, instead of failing the read.

The reader in HurcoTextEinlesen works with two numbers. A count line sets anzahl, rest starts at the same value, and rest falls by one with each line the block takes. The node for the block is made only when the type line arrives, and setzeSatzME then stores the count in it. Between the count line and the type line, the count exists only in these local variables, and no node in the tree knows about it.

That is harmless as long as a type line really follows. It loses data when none does. The comment at the head of the file says that saving walks the tree into program lines, so a line that never reached the tree cannot be written back. The user opens a program, saves it, and a line is gone without any message.

I find three ways into this. The first is a count of 0 or less: the code says that it opens no block and that the next line is read as a count again, but nothing stores the line itself. The second is a text that ends directly after a count line, where the loop ends with rest still equal to anzahl. The third is a line with control characters after the count, because that branch sets rest to 0 and aktuell to nullptr, which drops the waiting count.

Take the five lines KOPF, 0, 2, 50 and A. Today KOPF becomes a free line, 0 sets rest to 0 and leaves no trace, and 2 is read as the next count. The tree has two root nodes, KOPF and a block of type 50 with SatzME 2 and one data line. Written back, these are the four lines KOPF, 2, 50 and A. With the new code the 0 becomes a free line between the two, the tree has three root nodes, and all five lines are there to be written.

The negative count has a second fault next to the first. The reader assigns rest = anzahl, so a count of -1 leaves rest at -1. The test that treats an empty line between blocks as a free line asks for rest == 0, which is false here. For KOPF, -1 and an empty line, the empty line therefore goes to alsZahl, which rejects an empty string, and the read fails at line 3. With 0 in place of -1 the same text reads without an error. The comment at that test says that an empty line between blocks is not a failed count, so the negative case contradicts its own rule. If rest never goes below 0, both cases behave alike, and the text gives three free lines.

The tree already has a suitable form for such a line, the free line. It carries its text in Daten and has no count of its own. I could make a block without a type instead, but then the tree would hold a block that the program does not contain, and everything that works on blocks would need to know about it. Failing the read would also avoid the silent loss, but it would turn away programs that load today, which is a worse answer to a line that can simply be kept.

The text of the free line should be the count line as it stands, not the number formatted again. For that I have to remember the line until it is clear whether a block follows. A QStringView is enough if the characters outlive the pass through the loop. They do: a line with control characters sets aktuell to nullptr and so never reaches the branch that reads a count, which means that zeile is the raw view into Text there and not a view of the local steuerText. This is easy to break later, so it deserves a comment at that place.

The condition rest == anzahl with rest above 0 means that the type line is still to come. Today it is tested once, to recognise the type line. It is now needed at two more places, in the control character branch and after the loop. I therefore put the text, the count and the remaining lines into a small struct, TAnzahlZeile, with erwartetTyp as the name of that condition and lies as the only function that takes over a new count. The clamp to 0 then also has exactly one place.

Three branches now append a free line besides the one that does it already, so the few lines that make the node move into haengeFreieZeileAn. For a count of 0 or less, the new node also becomes aktuell. That keeps the reading order as it is, because aktuell is not null before or after, and the next line is still read as a count. In the control character branch the order matters: the count line is appended first, and the line with the control characters follows it further down in the same pass.

The end of the text needs some care with Abgeschnitten. For KOPF and 3 without a closing CR LF, the present code returns one node and sets Abgeschnitten, because rest is 3. The count line did promise lines that are missing, so the flag must stay true. I append the free line after the loop and leave rest alone, so the result has two nodes and the same flag. If CR LF follows the 3, the empty last line is taken as the type line and the read fails as before; I do not touch that.

Keeping the line has one effect on the shape of the tree. A block of type 69 gathers the blocks of its family directly in front of it. In a program with a block of type 50, then a 0, then a block of type 69, the 0 vanishes today and the first block ends up below the second. With the free line between them, the run ends there and the block of type 50 stays at the root. I think this is right, because the free line has to keep its place between the two, and if the first block moved below the second, the 0 would be written in front of both. The comment at sammleUnterBloecke should say this.

Callers notice the additional nodes as well. The comparison reads its texts through this function, so such a count line now shows up there as a row and can differ between the two sides, which is what one wants from a comparison. The editor asks HurcoErsteDaten for the data of the first nodes, and a kept count line near the start takes one of those places. For a program in which every count opens a block, none of the new branches runs, and the nodes come out as they do now.

The writing side probably needs no change, since free lines already exist in the tree and the kept count lines are nothing else. Reading the written lines again leads to the same tree, because a 0 or a trailing 3 takes the same path the second time. It still has to be checked that no existing test counts the root nodes of a text with a count of 0 and expects the line to be missing.

Tests should pin each way separately, with the tree and with the lines made from it: a count of 0 between two blocks, a negative count followed by an empty line, a count as the last line with Abgeschnitten still true, and a count followed by a line with a tab. One more case should put a 0 between a block of type 50 and a block of type 69 and expect both at the root. A count with a leading blank before the 0 is worth adding, because it shows that the text is kept as it was written. A plain block of count 3 guards the normal path, with its type, its SatzME and its two data lines.

@@ -3,7 +3,8 @@
  * start whether it is a Hurco program, and cuts the text into nodes below the root. Saving walks
  * the tree into program lines and joins them, coded or plain. In the text a block is a count line,
  * a type line and its data lines, with sub-blocks standing before their owner; in the tree they
- * hang below it. The stored counts are written as they are, so after lines were added or removed
+ * hang below it. A count line that opens no block hangs in the tree as a free line, so that saving
+ * writes it again. The stored counts are written as they are, so after lines were added or removed
  * they must be recounted before the tree is turned into lines.
  */
 #include "editor/HurcoProgramm.h"
@@ -25,7 +26,35 @@
   return ok;
 }
 
-// A type-49 or type-69 block takes the run of its family's blocks in front of it.
+// The count line read last. No node holds it before its type line has come, so its text is kept
+// here: when no block follows, it goes into the tree as a free line.
+struct TAnzahlZeile {
+  QStringView text;         // as it stands in the program; points into the text being read
+  std::int32_t anzahl = 0;  // the lines it promises, the type line included
+  std::int32_t rest = 0;    // how many of them are still expected, never below 0
+
+  // False when the line is no integer number.
+  bool lies(QStringView zeile) {
+    if (!alsZahl(zeile, anzahl)) return false;
+    text = zeile;
+    // A negative count promises as little as 0 does.
+    rest = std::max<std::int32_t>(anzahl, 0);
+    return true;
+  }
+
+  // Equal only directly after the count line, since rest drops with every line taken.
+  bool erwartetTyp() const { return rest > 0 && rest == anzahl; }
+};
+
+// Appends a line that belongs to no block.
+THurcoGriff haengeFreieZeileAn(THurcoGriff wurzel, QStringView daten) {
+  auto k = std::make_unique<THurcoKnoten>();
+  k->setzeDaten(daten);
+  return wurzel.anhaengen(std::move(k));
+}
+
+// A type-49 or type-69 block takes the run of its family's blocks in front of it. A free line ends
+// the run, and so does a count line that opened no block: it has to keep its place between them.
 void sammleUnterBloecke(THurcoGriff wurzel, THurcoGriff block) {
   // With a free line in row 0, types 31 and 32 in rows 1 and 2 and the new type 49 in row 3, start
   // goes from 3 to 1. An earlier owner ends the run too, as 49 and 69 lie outside both families.
@@ -68,10 +97,13 @@
 // aktuell the last node made. With rest at 0, a line after a node is read as a count, and without
 // a node as a free line; so the first line is always free. After the lines "3", "50", "A", "B" the
 // block has SatzME 3, type 50 and two data lines.
+// A count opens no block when it is 0 or less, when the text ends after it, or when a line with
+// control characters follows. Its line is then kept as a free line at its place in the program;
+// otherwise it would be missing when the tree is written again.
 THurcoLeseErgebnis HurcoTextEinlesen(QStringView Text, THurcoGriff wurzel) {
   wurzel.leeren();
   THurcoGriff aktuell = nullptr;
-  std::int32_t anzahl = 0, rest = 0;
+  TAnzahlZeile zaehlung;
   int zeilenImBlock = 0;
   qint64 nr = 0;
   qsizetype pos = 0;
@@ -105,22 +137,24 @@
       for (QChar c : roh) steuerText += c.unicode() < 32 ? HurcoSteuerzeichenText(c) : QString(c);
       // Such a line becomes a free line even inside a block, which ends there with the lines it
       // has.
-      rest = 0;
+      // Directly after a count line there is no block yet, and the count line is kept by itself,
+      // in front of this one.
+      if (zaehlung.erwartetTyp()) haengeFreieZeileAn(wurzel, zaehlung.text);
+      zaehlung.rest = 0;
       aktuell = nullptr;
     }
     const QStringView zeile = steuer ? QStringView(steuerText) : roh;
     // Between blocks an empty line is a free line, not a failed count; inside a block it is data.
-    if (zeile.isEmpty() && rest == 0) aktuell = nullptr;
-
-    if (rest > 0) {
-      // Equal only directly after the count line, since rest drops with every line taken.
-      if (rest == anzahl) {
+    if (zeile.isEmpty() && zaehlung.rest == 0) aktuell = nullptr;
+
+    if (zaehlung.rest > 0) {
+      if (zaehlung.erwartetTyp()) {
         auto block = std::make_unique<THurcoKnoten>();
         std::int32_t typ = 0;
         if (!alsZahl(zeile, typ)) return {false, nr, zeile.toString()};
         block->setzeTyp(typ);
         block->setzeDaten(zeile);
-        block->setzeSatzME(anzahl);
+        block->setzeSatzME(zaehlung.anzahl);
         block->setzeIstSatz(HurcoBlock);
         // The block must hang in the tree before sub-blocks are gathered: they are found through
         // its row.
@@ -131,25 +165,30 @@
         const qsizetype zeilenRest = (Text.size() - pos) / 2 + 1;
         // On the last line pos is the size plus 2, so zeilenRest is -2 / 2 + 1 = 0. The 4096
         // limits only this reservation; the array grows for further lines.
-        aktuell->reserviere(aktuell->anzahl() + int(std::min<qsizetype>(anzahl - 1, std::min<qsizetype>(zeilenRest, 4096))));
+        const qsizetype datenZeilen = zaehlung.anzahl - 1;
+        aktuell->reserviere(aktuell->anzahl() + int(std::min<qsizetype>(datenZeilen, std::min<qsizetype>(zeilenRest, 4096))));
       } else if (aktuell) {
         // An owner block keeps its data lines in program order in front of its sub-blocks.
         aktuell->einfuegenZeile(IstBesitzerTyp(aktuell->typ()) ? zeilenImBlock : aktuell->anzahl(), zeile);
         ++zeilenImBlock;
       }
-      --rest;
+      --zaehlung.rest;
     } else if (aktuell) {
-      if (!alsZahl(zeile, anzahl)) return {false, nr, zeile.toString()};
-      // A count of 0 or less opens no block, and the next line is read as a count again.
-      rest = anzahl;
+      // A line with control characters never comes here, so zeile points into Text and not into
+      // steuerText: the text kept in zaehlung stays valid after this pass.
+      if (!zaehlung.lies(zeile)) return {false, nr, zeile.toString()};
+      // A count of 0 or less opens no block. Its line is kept as a free line, and the next line is
+      // read as a count again.
+      if (zaehlung.rest == 0) aktuell = haengeFreieZeileAn(wurzel, zeile);
     } else {
-      auto k = std::make_unique<THurcoKnoten>();
-      k->setzeDaten(zeile);
-      aktuell = wurzel.anhaengen(std::move(k));
-    }
-  }
+      aktuell = haengeFreieZeileAn(wurzel, zeile);
+    }
+  }
+  // The text ended directly after a count line. The line is kept, and rest stays as it is, since
+  // the promised lines are missing all the same.
+  if (zaehlung.erwartetTyp()) haengeFreieZeileAn(wurzel, zaehlung.text);
   THurcoLeseErgebnis e;
-  e.Abgeschnitten = rest > 0;
+  e.Abgeschnitten = zaehlung.rest > 0;
   e.Zeile = nr;
   return e;
 }
